When the relay module test in PannelliFineAFine fails, it says little about where the road through the panels broke. If the editor never shows, the "saved and closed" check still passes and only the later project checks fail. Message boxes answered silently on the way are not mentioned, and stored rows are not spelled out as text. A wrong name for a box typed into goes through an unchecked cast. Failures should name the step reached, the message boxes shown and the stored text. A missing text box or input type should be reported by name. Keep every existing check.

The test drives the module editor from a callback that runs once the editor shows itself, and then reads the project file with SQL. The checks at the end are strict, but they are far from the steps that produce the values. When one of them fails, I have to work out which panel went wrong from a stored row alone.

The worst case is the editor that never opens, for example because the home window refuses the module code. The callback then never runs. The first check after the 400 ms wait asks that `Loaded<moduleeditor::MODULI>()` is `nullptr`, with the text "saved and closed". That is also true of an editor that was never loaded, so the check passes. The failure comes later, from the query on `attive`, and looks like a fault in what the save writes.

So the test needs to know how far the road got. I keep a small record with the step under way and a flag that is set after the last call, `ed->Image1_Click(1)`. After the wait, the test first asserts that flag and then makes the existing check on the closed editor. With the editor never shown, the present lines pass the "saved and closed" check and fail on the rows. The new lines stop at the flag and report "step: waiting for the editor to show".

The second gap is the message boxes. The fixture owns a `DialogRecorder`, which answers each box with its first button and keeps the prompt. If the program refuses a value or the save with a message, that message is the best explanation there is, yet the test never prints it. I put the recorded prompts in the same report as the step. I do not assert that no message appears, because nothing in this test claims that today and a harmless message may be a legitimate part of the road.

I attach the report with `SCOPED_TRACE` once the wait is over, instead of appending it to each assertion. The trace is built once, when the road has ended, and gtest adds it to every failure that follows in the test body. The assertion on the home window comes before that point, so it takes the report directly. A project refused by the start window then shows its message too.

The record has to outlive the test in one case. `quandoEditoreMostrato` starts a timer that stops only when an editor is visible, so with no editor the timer and its callback survive the test. Capturing the fixture or a local by reference would leave a dangling pointer for a later test that opens an editor. The callback therefore captures a `std::shared_ptr` by value, which keeps the record alive for as long as the timer holds the callback.

The typing helper is the third gap. `type` takes a `QWidget*` and applies `static_cast<QLineEdit*>`, and its own comment admits that the cast checks nothing. If a control is renamed, `control` returns `nullptr` and the helper calls `setFocus` on it. The likely result is a crash of the test process with no control name in the output.

A null pointer cannot say which name was looked up, so the helper has to take the editor and the name instead of the widget. It looks the box up as a `QLineEdit`, and when there is none it records a failure with the step and the name, then returns. The box that is found still gets `setFocus`, `selectAll` and `typeText` in the same order. The four typed values go through the same key handling as before.

I return from the helper and let the rest of the road go on, instead of aborting the callback. `Form3::APRI_FORM` returns only once the editor has closed, so a callback that stops halfway would leave the editor open and the home window waiting. Going on to the save lets the editor close in the usual way, and the failure is already recorded by then.

The input type has a similar quiet failure. `findText` gives -1 when the text is not in the list. The present lines then set index -1 and emit `activated(-1)`, and the fault surfaces only as a wrong `nick` row. I check that the index is at least 0 and print the text that was looked for. The check should hold today, because the row of point 1 is expected with type V, which is presumably what this choice produces.

The stored values need better output as well. The row checks compare `QStringList` values and the cell checks compare `QString` values. Without a printer of its own, gtest probably shows a `QString` as a sequence of two-byte objects, which is very hard to read. I keep the row comparisons as they are and add the rows as quoted lines. The quotes matter because items such as "  5EC" start with blanks that count.

For the cells and bytes I compare `std::string` with the table's `const char*`, which gtest prints as plain text. The values are ASCII hexadecimal digits, so the comparison is exactly as strict as before. Suppose SET4 were stored as "  5DB" instead of " 15DB". The cell would still read DB, but the byte would be 05 where 0F is expected. The present lines report that mismatch with the SQL as trace. The new lines show "05" against "0F" as text, and the trace also holds the stored item '  5DB'.

A different design would be a printer for `QString` shared by the whole test program. It would help other tests too, but it has to be seen consistently by every translation unit that prints a `QString`, so it does not belong in one test file. A local helper that joins rows into quoted lines is enough here, and it says "no rows" for an empty result.

The expectations about the project stay the same: the same two row lists, the same seven items with their cells and bytes, and the same requirement of one row per query. The additions are the check that the steps ran to their end, the check that the input type is in the list, and the failure for a missing text box. On a passing run the sequence of clicks, typed keys and control changes is what it is today. What remains to confirm is that the message of a deliberately misspelled box name reads well.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 using platform::Load;
@@ -44,14 +46,41 @@
     // reaches the next test.
     void TearDown() override { testsupport::resetRunState(); }
 
-    // Replaces a box's whole text: focusing it and selecting all lets the typed keys overwrite it
-    // through the box's own key handling. The widget must be a QLineEdit, because static_cast does
-    // no check.
-    static void type(QWidget* box, const QString& text) {
-        auto* e = static_cast<QLineEdit*>(box);
-        e->setFocus();
-        e->selectAll();
-        testsupport::typeText(e, text);
+    // How far the road has got, for the failure messages. The editor steps hold it by shared
+    // pointer: the timer that runs them outlives the test when the editor never shows.
+    struct Percorso {
+        QString passo = QStringLiteral("opening the project");
+        bool finito = false;
+
+        // The step reached and the message boxes shown so far, which the recorder answers silently.
+        std::string resoconto(const testsupport::DialogRecorder& recorder) const {
+            QString s = QStringLiteral("step: ") + passo;
+            if (finito) s += QStringLiteral(" (ended)");
+            for (const testsupport::ShownMessage& m : recorder.messages())
+                s += QStringLiteral("\nmessage shown: ") + m.prompt;
+            return s.toStdString();
+        }
+
+        // Replaces a box's whole text: focusing it and selecting all lets the typed keys overwrite
+        // it through the box's own key handling. A name that gives no QLineEdit is a failure of
+        // the test; the road goes on, so that the editor is still saved and closed.
+        void type(const moduleeditor::MODULI* ed, const QString& name, const QString& text) const {
+            auto* e = ed->control<QLineEdit>(name);
+            if (!e) {
+                ADD_FAILURE() << "step: " << passo.toStdString() << ": no text box " << name.toStdString();
+                return;
+            }
+            e->setFocus();
+            e->selectAll();
+            testsupport::typeText(e, text);
+        }
+    };
+
+    // The rows of a query for a failure message, one per line and quoted: the blanks in front of
+    // an item count.
+    static std::string elenco(const QStringList& righe) {
+        if (righe.isEmpty()) return "no rows";
+        return "'" + righe.join(QStringLiteral("'\n'")).toStdString() + "'";
     }
 
     testsupport::DialogRecorder dialogs;
@@ -59,7 +88,8 @@
 
 TEST_F(PannelliFineAFine, ARelayModulesSettingsReachTheProjectAsTheItemsTheRunSends) {
     shell::Form3* home = testsupport::newProjectFromStartWindow(QStringLiteral("Albergo"));
-    ASSERT_NE(home, nullptr);
+    const auto percorso = std::make_shared<Percorso>();
+    ASSERT_NE(home, nullptr) << percorso->resoconto(dialogs);
     // The project file's path is taken now, so the SQL checks can read it after the editor has
     // saved and closed.
     const QString file = store::DB_PROGETTO.path();
@@ -67,7 +97,9 @@
 
     // These steps run only once the editor is shown. Typing the module code at home further down
     // is what opens it, so the steps must be registered before that.
-    moduletest::quandoEditoreMostrato([](moduleeditor::MODULI* ed) {
+    percorso->passo = QStringLiteral("waiting for the editor to show");
+    moduletest::quandoEditoreMostrato([percorso](moduleeditor::MODULI* ed) {
+        percorso->passo = QStringLiteral("names and input type");
         ed->control<QLineEdit>(QStringLiteral("Text24"))->setText(QStringLiteral("Quadro"));
         ed->control<QLineEdit>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("Luce sala"));
         ed->control<QLineEdit>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("Luce scale"));
@@ -75,23 +107,29 @@
         auto* tipo = ed->control<QComboBox>(QStringLiteral("Combo1(1)"));
         // setCurrentIndex emits no activated signal, so the test emits it to run the handler that
         // the installer's choice would run.
-        tipo->setCurrentIndex(tipo->findText(store::TESTOL[74]));
+        const QString voce = store::TESTOL[74];
+        EXPECT_GE(tipo->findText(voce), 0) << "step: " << percorso->passo.toStdString() << ": '"
+                                           << voce.toStdString() << "' is not in the list of input types";
+        tipo->setCurrentIndex(tipo->findText(voce));
         emit tipo->activated(tipo->currentIndex());
 
+        percorso->passo = QStringLiteral("module parameters");
         ed->Image1_Click(4);
         // The 5 typed here ends in SET1 as "  5EC", which the table below reads as cell EC and
         // byte 05.
-        type(ed->control(QStringLiteral("Text4(0)")), QStringLiteral("5"));
-        type(ed->control(QStringLiteral("Text4(3)")), QStringLiteral("15"));
+        percorso->type(ed, QStringLiteral("Text4(0)"), QStringLiteral("5"));
+        percorso->type(ed, QStringLiteral("Text4(3)"), QStringLiteral("15"));
         QTest::mouseClick(ed->control(QStringLiteral("Label9")), Qt::LeftButton);
 
+        percorso->passo = QStringLiteral("values of input 1");
         QTest::mouseClick(ed->control(QStringLiteral("Image5(1)")), Qt::LeftButton);
         // The 20 typed here becomes S1 of point 1 as " 2070": cell 70, byte 14, which is 20 in
         // hex. The 99 on the next line becomes S3 as " 99D0", byte 63.
-        type(ed->control(QStringLiteral("Text10(1)")), QStringLiteral("20"));
-        type(ed->control(QStringLiteral("Text10(3)")), QStringLiteral("99"));
+        percorso->type(ed, QStringLiteral("Text10(1)"), QStringLiteral("20"));
+        percorso->type(ed, QStringLiteral("Text10(3)"), QStringLiteral("99"));
         QTest::mouseClick(ed->control(QStringLiteral("Label16")), Qt::LeftButton);
 
+        percorso->passo = QStringLiteral("interlock and event values of the outputs");
         QTest::mouseClick(ed->control(QStringLiteral("Image8(1)")), Qt::LeftButton);
         ed->control<QCheckBox>(QStringLiteral("Check4(10)"))->setChecked(true);
         // The value 50 reaches S5 of point 9 as " 5008", byte 32. Slider2 at 130 for output 2
@@ -102,7 +140,9 @@
         ed->control<QCheckBox>(QStringLiteral("Check4(9)"))->setChecked(false);
         ed->control<QSlider>(QStringLiteral("Slider2"))->setValue(130);
         QTest::mouseClick(ed->control(QStringLiteral("Label36(1)")), Qt::LeftButton);
+        percorso->passo = QStringLiteral("save");
         ed->Image1_Click(1);
+        percorso->finito = true;
     });
     // The module code is typed followed by its check characters. This is what opens the editor and
     // sets off the steps above.
@@ -111,15 +151,22 @@
     // Gives the save and the closing of the editor time to finish before the checks read the
     // project.
     QTest::qWait(400);
+    // Every failure from here on tells the step reached and the messages shown on the way.
+    SCOPED_TRACE(percorso->resoconto(dialogs));
+    // An editor that never showed is not loaded either, so the steps' end is checked first.
+    ASSERT_TRUE(percorso->finito) << "the steps in the editor did not run to their end";
     ASSERT_EQ(Loaded<moduleeditor::MODULI>(), nullptr) << "saved and closed";
 
-    EXPECT_EQ(testsupport::queryRows(file, QStringLiteral("SELECT SET1 || '|' || SET2 || '|' || SET3 || '|' || SET4 || '|' || SET5 || '|' || "
-                                                          "SET6 || '|' || Modificato FROM attive WHERE Codice = '005311'")),
-              QStringList{"  5EC|||" " 15DB||" "|Pg"});
-    EXPECT_EQ(testsupport::queryRows(file, QStringLiteral("SELECT campo || ':' || Ing || ':' || S1 || ':' || S2 || ':' || S3 || ':' || "
-                                                          "reciproci || ':' || S4 || ':' || S5 FROM nick WHERE codice = '005311' "
-                                                          "AND 0+campo IN (1, 9, 10) ORDER BY ID")),
-              (QStringList{"1:V: 2070:: 99D0:::", "9::::" ":01000000E8::" " 5008", "10::::::13001:"}));
+    const QStringList attive = testsupport::queryRows(
+        file, QStringLiteral("SELECT SET1 || '|' || SET2 || '|' || SET3 || '|' || SET4 || '|' || SET5 || '|' || "
+                             "SET6 || '|' || Modificato FROM attive WHERE Codice = '005311'"));
+    EXPECT_EQ(attive, QStringList{"  5EC|||" " 15DB||" "|Pg"}) << "attive holds:\n" << elenco(attive);
+    const QStringList nick = testsupport::queryRows(
+        file, QStringLiteral("SELECT campo || ':' || Ing || ':' || S1 || ':' || S2 || ':' || S3 || ':' || "
+                             "reciproci || ':' || S4 || ':' || S5 FROM nick WHERE codice = '005311' "
+                             "AND 0+campo IN (1, 9, 10) ORDER BY ID"));
+    EXPECT_EQ(nick, (QStringList{"1:V: 2070:: 99D0:::", "9::::" ":01000000E8::" " 5008", "10::::::13001:"}))
+        << "nick holds:\n" << elenco(nick);
 
     // Each item as the run sends it: the cell to write and the byte it takes.
     struct Atteso {
@@ -141,12 +188,14 @@
     for (const Atteso& a : attesi) {
         SCOPED_TRACE(a.sql);
         const QStringList r = testsupport::queryRows(file, QString::fromLatin1(a.sql));
+        SCOPED_TRACE("stored:\n" + elenco(r));
         // Each query must give exactly one row. If it gave none or several, r[0] would not be the
         // item meant, so the test stops here.
         ASSERT_EQ(r.size(), 1);
-        EXPECT_EQ(conversions::LEGGI_CELLA(r[0]), QString::fromLatin1(a.cella));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(conversions::LEGGI_CELLA(r[0]).toStdString(), a.cella);
         if (*a.byte) {
-            EXPECT_EQ(conversions::VALORE3_A_HEX(r[0]), QString::fromLatin1(a.byte));
+            EXPECT_EQ(conversions::VALORE3_A_HEX(r[0]).toStdString(), a.byte);
         }
     }
 }
